The mirror sweep asks the same mirror again whenever it is listed more than once, for example in both the regular and the whitelist list. If that mirror is unreachable, the user waits out the full probe limit a second time just to learn the same thing.

A sweep should probe each mirror address once, at its first place in the order, and let that answer stand for the whole sweep. Regular mirrors still come before whitelist ones, and the first healthy one still wins. When repeated entries are skipped, the console and the MIRROR log should say how many.

The sweep walks two lists in two separate loops. The first loop probes each entry of `regular`, the second probes each entry of `whitelist`, and both move on when `probe` returns false. Neither loop remembers what has already been asked. A mirror that failed in the first loop is therefore probed again if the second list also names it, and a list that names a mirror twice has the same effect within one loop.

The repeat is costly because of how a probe fails. `probe` sets `request.timeout` to `probeLimit_`, so a host that never answers holds the sweep for that whole limit. A blocked or dead mirror is exactly what a sweep expects to meet, and it is also the case where asking again is most expensive. The lists come from the backend's reply and from stored preferences, and the address store's interface promises trimmed, non-empty texts but says nothing about uniqueness. I therefore treat repeats as input that the sweep has to handle.

Take `regular` holding A and B, `whitelist` holding A and C, a limit of 4 seconds, A and B silent, and C healthy. The present loops probe A, B, A and C, so about 12 seconds pass before `switchTo` receives C with true. With repeats skipped, the probes are A, B and C, and the wait is about 8 seconds. The outcome is the same in both cases: C becomes the base address and the result is `switchedWhitelist`.

The rule has to span both lists, so I want one ordered sequence of candidates instead of two loops that share a record of what was asked. `sweepOrder` takes the regular mirrors first and the whitelist ones second, and leaves out any whose address was taken already. Each `Candidate` carries its mirror text and its `whitelist` flag. One loop can then pass the right flag to `switchTo`, write the right result entry and return the right `MirrorTryResult`. Keeping two loops would also work, but the skip check would then be written twice and could drift apart.

What counts as the same mirror needs a decision. Comparing the stored texts is the simplest test, but it treats two spellings of a host that differ only in letter case as two mirrors, although both lead to the same request. I compare the health address as a `QUrl` instead, because `QUrl` lowercases the scheme and host when it parses. `healthUrl` builds that address, and `probe` uses the same function for its request, so the comparison key and the address actually asked cannot diverge.

That comparison is deliberately no cleverer than `QUrl` equality. An explicit default port still makes a different `QUrl`, and a trailing slash on the base probably gives a different path, so such entries are still probed separately. They are different requests, and a server may answer them differently. Guessing that they are equivalent could skip a mirror that would have worked, which is worse than one extra probe.

Keeping the first listing preserves the meaning of the order. If A is in both lists and healthy, the present code reaches it in the regular loop and calls `switchTo` with false. The new sequence has A once, with `whitelist` false, so the call and the `switchedRegular` result stay the same. The text handed to `switchTo` is also the one from that first listing, exactly as stored, and not a form rebuilt from the `QUrl`.

One outcome can differ. Today a mirror that fails as a regular entry and recovers before its whitelist turn is accepted on the second probe. With one probe per address, its first answer stands, and the sweep goes on to the remaining mirrors or ends as `exhausted`. I accept this because the second chance is an accident of duplicated data: a mirror that is listed once never gets it. If retrying were wanted, it should apply to all mirrors on purpose.

The empty case needs no new handling. When there is nothing to probe, the sweep returns `noMirrors` before the loops begin, and I build the sequence only after that return. If at least one list has an entry, `sweepOrder` always yields at least one candidate, because the first entry can never be a repeat. Removing repeats therefore cannot turn a sweep that has mirrors into one that probes nothing.

Someone reading the log should be able to explain why there are fewer probe entries than listed mirrors. The number of repeats is the sum of both list sizes minus the number of candidates. When it is above zero, I write it to the console and as a `skipRepeated` entry in the MIRROR log. Without repeats neither line appears, and the result entries keep their present wording. The description at the top of the file also has to mention the rule, since it says how the lists are probed.

Tests should count the requests that reach each fake mirror. An unhealthy mirror in both lists should receive one request, and a healthy whitelist mirror after it should still win with true. A mirror repeated within one list should also be asked once, and two spellings that differ only in host letter case should count as one. A healthy mirror in both lists should give `switchedRegular` with false. Finally, lists without repeats should show the same probe order as today and no `skipRepeated` entry.

@@ -1,12 +1,15 @@
 /*
  * Looks for a working backend mirror. run reads both stored lists and probes the regular mirrors
- * in order, then the whitelist ones. It calls switchTo on the first mirror whose health check
- * answers with a 2xx status. Each step is written to the console and to the MIRROR debug log with
- * elapsed times.
+ * in order, then the whitelist ones; a mirror that is listed more than once is probed once, at its
+ * first place. It calls switchTo on the first mirror whose health check answers with a 2xx status.
+ * Each step is written to the console and to the MIRROR debug log with elapsed times.
  */
 #include "app/services/api/mirror_sweep.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/api/api_errors.h"
 #include "app/services/api/backend_address_store.h"
@@ -20,6 +23,33 @@
 void mirrorEntry(const std::string& text, std::optional<int64_t> status = std::nullopt,
                  std::optional<std::string> error = std::nullopt) {
   DebugLogService::instance().log("MIRROR", text, status, std::nullopt, std::move(error));
+}
+
+// The address a probe asks. Entries that share it are the same mirror, also when their texts differ,
+// e.g. in the letter case of the host.
+QUrl healthUrl(const std::string& mirror) { return endpointUrl(mirror, "/v1/health"); }
+
+struct Candidate {
+  std::string mirror;
+  bool whitelist;
+};
+
+// The mirrors to probe, in order: the regular ones, then the whitelist ones. A repeated mirror keeps
+// its first place only, so a dead one costs the sweep a single probe limit.
+std::vector<Candidate> sweepOrder(const MirrorList& regular, const MirrorList& whitelist) {
+  std::vector<Candidate> candidates;
+  std::vector<QUrl> taken;
+  const auto take = [&](const MirrorList& list, bool isWhitelist) {
+    for (const std::string& mirror : list) {
+      const QUrl url = healthUrl(mirror);
+      if (std::find(taken.begin(), taken.end(), url) != taken.end()) continue;
+      taken.push_back(url);
+      candidates.push_back(Candidate{mirror, isWhitelist});
+    }
+  };
+  take(regular, false);
+  take(whitelist, true);
+  return candidates;
 }
 
 }  // namespace
@@ -50,21 +80,20 @@
     mirrorEntry("result=noMirrors" + total());
     co_return MirrorTryResult::noMirrors;
   }
-  for (const std::string& mirror : regular) {
-    const bool healthy = co_await probe(mirror);
+  const std::vector<Candidate> candidates = sweepOrder(regular, whitelist);
+  const std::size_t repeats = regular.size() + whitelist.size() - candidates.size();
+  if (repeats > 0) {
+    consoleLine("[API] Repeated mirror entries skipped: " + std::to_string(repeats));
+    mirrorEntry("skipRepeated count=" + std::to_string(repeats));
+  }
+  for (const Candidate& candidate : candidates) {
+    const bool healthy = co_await probe(candidate.mirror);
     if (!healthy) continue;
-    // The first healthy mirror wins and later ones are not probed; false marks it as a regular
-    // mirror.
-    switchTo(mirror, false);
-    mirrorEntry("result=switchedRegular to=" + mirror + total());
-    co_return MirrorTryResult::switchedRegular;
-  }
-  for (const std::string& mirror : whitelist) {
-    const bool healthy = co_await probe(mirror);
-    if (!healthy) continue;
-    switchTo(mirror, true);
-    mirrorEntry("result=switchedWhitelist to=" + mirror + total());
-    co_return MirrorTryResult::switchedWhitelist;
+    // The first healthy mirror wins and later ones are not probed.
+    switchTo(candidate.mirror, candidate.whitelist);
+    const std::string result = candidate.whitelist ? "switchedWhitelist" : "switchedRegular";
+    mirrorEntry("result=" + result + " to=" + candidate.mirror + total());
+    co_return candidate.whitelist ? MirrorTryResult::switchedWhitelist : MirrorTryResult::switchedRegular;
   }
   consoleLine("[API] All mirrors failed");
   mirrorEntry("result=exhausted" + total());
@@ -75,7 +104,7 @@
   QElapsedTimer watch;
   watch.start();
   HttpRequest request;
-  request.url = endpointUrl(mirror, "/v1/health");
+  request.url = healthUrl(mirror);
   request.timeout = probeLimit_;
   std::exception_ptr error;
   try {
